When the scan of the bad-models tests finds an Infinity, a NaN or a field of asterisks, it gives the text of the line but not its position, and similar lines are hard to tell apart in a long listing. Report the line number too, and test the scan directly.

`bad_number_line` reads a text with `std::getline` and returns the first line that still holds `**`, `nan` or `inf` after the known texts are taken out. The position is lost, because the `while` loop counts nothing and the function returns only `line`. `JobRun` keeps every file of the scratch folder as one string, and a listing can repeat almost the same line in each cycle. The text alone then does not say which occurrence is bad.

I want the number in the returned string, in front of the line. Returning a struct or adding an output parameter would make the callers change, whereas the empty string can go on meaning that no bad line exists. The callers probably just compare the result with `""`, so a sound file still passes. I count in the header of a `for` loop because its increment also runs when an iteration ends early with `continue`, which is probably how the banner is passed over. A counter increased at the end of the body would miss those lines and give numbers that do not match the file.

Take a text whose first three lines are harmless and whose fourth is ` Chi2:   Infinity`. The present function returns ` Chi2:   Infinity`, and the new one returns `4:  Chi2:   Infinity`. The second space after the colon is the line's own leading space, which I keep so that the line can be searched for as it stands. For the two lines ` Phase:  1` and ` Fract: *****`, the result changes from ` Fract: *****` to `2:  Fract: *****`.

The scan also deserves a test of its own, since a scan that misses bad numbers would let unsound files through without any sign. The test should pin down that a banner, `A**2` and the word "information" give the empty string, and that these lines still count towards the number. A blank line must count as well, so a NaN after three sound lines and a blank one is on line 5. When two lines are bad, the first one is returned.

@@ -31,10 +31,11 @@
 
 // A line with a number that could not be written: Infinity, NaN (as the formatter writes them)
 // or two asterisks or more, outside the program's own texts that have them (the banner, A**2).
+// The first such line is returned behind its number in the text ("12: ..."), "" when none.
 std::string bad_number_line(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const size_t first = line.find_first_not_of(' ');
     if (first != std::string::npos &&
         (line.substr(first) == std::string(56, '*') ||
@@ -47,9 +48,20 @@
         l.erase(at, std::string(known).size());
     if (l.find("**") != std::string::npos || l.find("nan") != std::string::npos ||
         l.find("inf") != std::string::npos)
-      return line;
+      return std::to_string(number) + ": " + line;
   }
   return "";
+}
+
+// The scan itself: the program's own texts pass but count as lines.
+TEST(BadModels, ScanGivesTheNumberAndTheTextOfTheFirstBadLine) {
+  const std::string sound = " " + std::string(56, '*') + "\n" +
+                            " ** PROGRAM KESTOVAR **\n" +
+                            " Area in A**2, further information\n";
+  EXPECT_EQ(bad_number_line(sound), "");
+  EXPECT_EQ(bad_number_line(sound + " Chi2:   Infinity\n"), "4:  Chi2:   Infinity");
+  EXPECT_EQ(bad_number_line(sound + "\n Rp:  NaN\n"), "5:  Rp:  NaN");
+  EXPECT_EQ(bad_number_line(" Phase:  1\n Fract: *****\n Rp:  NaN\n"), "2:  Fract: *****");
 }
 
 struct Case {
